Ssh1ReadPacket does everything for an incoming SSH-1 packet in one body: it gathers bytes across calls, checks, decrypts, decompresses and returns the packet. Three of its four rejections sit deep in the decoding half. The padding rule is written out separately for receiving and sending, the code that takes over a compressor's output exists twice, and Ssh1FinishPacket repeats the bare offset 12 throughout. Please separate gathering from decoding, and state the padding rule, the output handling and that offset once each. Packets, return values and rejections must stay exactly as they are for callers.

Ssh1ReadPacket has two halves with different natures. The first is incremental: it gathers the length field and then the packet, and it may return null many times before a packet is complete. The second runs once per packet, when all of rx.total bytes are there, and it runs the attack detector, decrypts, compares the CRC, optionally decompresses and fills the fields. Today both halves share one set of locals and one exit style, so a null return means either that bytes are missing or that the packet is bad, depending on where it stands.

The cost shows in the failure paths. There are four of them: a bad length, the detector, the CRC and decompression. Each calls Reject and then returns null, and three of the four sit in the decoding half. Anyone who adds a check there has to remember both steps, because a null return without Reject looks exactly like a request for more bytes, and the receive state would stay in place.

The second awkwardness is shared arithmetic written separately. The receiver computes rx.total as length + (8 - length % 8), and Ssh1FinishPacket computes its padding as 8 - length % 8. These are one wire rule seen from two sides, and they must never drift apart. In the same way, both directions grow the packet with PacketEnsure, copy the method's output in, wipe that output and free it, in two hand-written copies.

The third is the number 12 in Ssh1FinishPacket. It is the place of the message number in a packet being built, with room before it for 4 length bytes and up to 8 padding bytes. It appears eight times in the function's code, and nothing there says what it stands for.

I split the receiver at its natural seam. CollectPacket does the incremental part and returns true once the packet is complete. OpenPacket takes the complete packet from s->rx1 and returns false if a check fails. Ssh1ReadPacket then reads as a sequence: collect, open, reject if opening failed, detach the packet and return it. With this shape the decoding half has a single Reject, in the caller, and a new check there only needs to return false.

The bad length is the exception, and I keep its Reject inside CollectPacket. That function already has a false result that means more bytes are needed, so a bad length needs some other way to make itself known. A three-valued result would do it, but it adds a type for one case. Rejecting on the spot and returning false gives the caller of Ssh1ReadPacket the same null and the same session state as today, and the comment on CollectPacket says that false covers both cases.

I considered passing the length and total into OpenPacket as parameters. Since they already live in s->rx1 beside the packet, reading them from there keeps the signature to the session alone. It is safe because the receive state is only reset by Reject or Drop, and both now run after OpenPacket has returned. The packet pointer also stays in s->rx1 during decoding, so a failure frees it through Reject just as it does now.

For the compression output, one helper called TakeOutput takes the packet, an offset, the output and its length. The receiver passes its padding as the offset and the sender passes the fixed 12, now named kSendHeadroom. I deliberately leave p->length out of the helper, because it means different things on the two sides. The sender sets it to the offset plus the output length, whereas the receiver sets it to the output length minus 1, which is the payload alone. Folding both into the helper would need a flag and would hide that difference.

The order around a moved buffer matters. PacketEnsure may move data, so the receiver must set body after TakeOutput has returned, and it does. I also keep the first assignment of type, body and length before decompression. Packets without compression need it, and PacketEnsure, whose declaration says that body moves with data, goes on seeing a body that is already set. On the sending side p->length is still the old value when the buffer grows, exactly as before.

A worked input for the receiver: a length field of 13 gives a total of 13 + (8 - 5), which is 16, today. Under the new code PaddingFor(13) returns 3 and the total is again 16. The CRC is read at data + 12, the message number at data + 3, and p->length becomes 8. If the first call carries the length field and 10 more bytes, have reaches 10, CollectPacket returns false and the caller gets null. The next 6 bytes complete the packet and it is returned. A length of 16 gives 8 bytes of padding and a total of 24 both ways, and a length of 4 is rejected both ways because it is below 5.

The sender with 9 bytes of message number and payload has p->length 21. Today length is (21 - 12) + 4, which is 13, padding is 3, start is data + 9 and the offset is 5, with 20 bytes returned. With kSendHeadroom equal to 12 and the shared padding rule, each of these values comes out the same. This matters because the server on the other end depends on the byte layout.

The completeness test also changes form. Today the code returns null while rx.have is below rx.total, and the new function returns rx.have == rx.total. The two agree because take is the minimum of what is still missing and what the chunk offers, so have can never pass total. When the chunk is used up right after the length field, take is 0, have stays 0 and the result is false, as before.

The signatures of Ssh1ReadPacket and Ssh1FinishPacket do not change, and the program's packet tests call both directly. The helpers stay in the unnamed namespace, so no header has to change. The comments move with the code they explain: the padding examples now stand beside PaddingFor, and the remark about setting body again names TakeOutput, since that is the call that can move the buffer at that point.

The tests worth having pin the equivalence. One should feed a finished packet in single-byte chunks and in one chunk and expect the same type, body and length. Another should put two packets in one chunk and check that *bytes and *count stop at the boundary. A third should damage one byte and expect null with integrityFailed set and the receive state reset, which shows that the single Reject still covers a CRC failure. A round trip with a compression descriptor in both directions would exercise TakeOutput at both of its offsets, and a test descriptor whose output is much larger than its input would probably force the buffer to move.

@@ -19,6 +19,14 @@
 // The largest SSH-1 packet: anything longer is dropped before memory is taken for it.
 constexpr int32_t kSsh1MaxPacketLength = 262144;
 
+// Where the message number of a packet being sent stands in data: behind room for the 4 length
+// bytes and up to 8 padding bytes.
+constexpr int32_t kSendHeadroom = 12;
+
+// Padding is 1 to 8 bytes, never 0. Length 13 gives 3 (total 16), and length 16 gives 8 (total
+// 24).
+constexpr int32_t PaddingFor(int32_t length) { return 8 - length % 8; }
+
 // Resets length to -1, so the next call starts by reading a new length field. A null packet is
 // tolerated.
 void Drop(SshSession* s) {
@@ -34,11 +42,18 @@
   Drop(s);
 }
 
-}  // namespace
+// Copies a compression method's output to data + offset, then wipes and frees the output. Data
+// may move; the caller sets the packet's length, which counts differently in each direction.
+void TakeOutput(SshPacket* p, int32_t offset, uint8_t* out, int32_t outLength) {
+  cvssh::proto::PacketEnsure(p, offset + outLength);
+  std::memcpy(p->data + offset, out, size_t(outLength));
+  explicit_bzero(out, size_t(outLength));
+  CheckedFree(out);
+}
 
-// Advances *bytes and *count past what it consumes, so a caller can loop to cut several packets
-// from one chunk. Null means more bytes are needed, or that the packet was rejected.
-SshPacket* Ssh1ReadPacket(SshSession* s, const uint8_t** bytes, int32_t* count) {
+// Gathers the length field and then the packet in rx1, advancing *bytes and *count. True once the
+// packet is complete; false means more bytes are needed, or that the length was rejected.
+bool CollectPacket(SshSession* s, const uint8_t** bytes, int32_t* count) {
   Ssh1ReceiveState& rx = s->rx1;
   if (rx.length < 0) {
     // The length field is gathered byte by byte, so it may be split across any number of calls.
@@ -47,16 +62,15 @@
       ++*bytes;
       --*count;
     }
-    if (rx.have < 4) return nullptr;
+    if (rx.have < 4) return false;
     int32_t length = int32_t(Load32(rx.lengthBytes));
     if (length < 5 || length > kSsh1MaxPacketLength) {
       Reject(s);
-      return nullptr;
+      return false;
     }
     rx.length = length;
-    // Padding is 1 to 8 bytes, never 0. Length 13 gives total 16, and length 16 gives 24. Total
-    // excludes the 4 length bytes.
-    rx.total = length + (8 - length % 8);
+    // Total excludes the 4 length bytes.
+    rx.total = length + PaddingFor(length);
     rx.have = 0;
     rx.packet = cvssh::proto::PacketAlloc(rx.total + 256);
   }
@@ -67,23 +81,22 @@
   rx.have += take;
   *bytes += take;
   *count -= take;
-  if (rx.have < rx.total) return nullptr;
+  return rx.have == rx.total;
+}
 
-  const int32_t length = rx.length, total = rx.total, padding = total - length;
+// Decrypts, checks and decompresses the complete packet in rx1 and sets its fields for reading.
+// False when a check fails: the caller then rejects the packet, which is still in rx1.
+bool OpenPacket(SshSession* s) {
+  SshPacket* p = s->rx1.packet;
+  const int32_t length = s->rx1.length, total = s->rx1.total, padding = total - length;
   if (s->ssh1Cipher) {
     // The attack detector sees the ciphertext, before decryption.
-    if (s->crcDetect && s->crcDetect(s->crcDetector, p->data, uint32_t(total))) {
-      Reject(s);
-      return nullptr;
-    }
+    if (s->crcDetect && s->crcDetect(s->crcDetector, p->data, uint32_t(total))) return false;
     s->ssh1Cipher->decrypt(s->ssh1CipherContext, p->data, uint32_t(total));
   }
   // The CRC covers padding, message number and payload: the last 4 of total bytes hold the sent
   // CRC.
-  if (SshCrc32(p->data, uint32_t(total - 4)) != Load32(p->data + total - 4)) {
-    Reject(s);
-    return nullptr;
-  }
+  if (SshCrc32(p->data, uint32_t(total - 4)) != Load32(p->data + total - 4)) return false;
   p->type = p->data[padding];
   p->body = p->data + padding + 1;
   // Length counts message number, payload and CRC, so 5 is taken off to leave the payload.
@@ -98,20 +111,30 @@
     if (!s->scCompress->decompress(s->scCompressContext, p->data + padding, length - 4, &out, &outLength) ||
         outLength < 1) {
       CheckedFree(out);
-      Reject(s);
-      return nullptr;
+      return false;
     }
-    cvssh::proto::PacketEnsure(p, padding + outLength);
-    std::memcpy(p->data + padding, out, size_t(outLength));
-    explicit_bzero(out, size_t(outLength));
-    CheckedFree(out);
+    TakeOutput(p, padding, out, outLength);
     p->type = p->data[padding];
-    // Body is set again because PacketEnsure may have moved data.
+    // Body is set again because TakeOutput may have moved data.
     p->body = p->data + padding + 1;
     p->length = outLength - 1;
   }
+  return true;
+}
+
+}  // namespace
+
+// Advances *bytes and *count past what it consumes, so a caller can loop to cut several packets
+// from one chunk. Null means more bytes are needed, or that the packet was rejected.
+SshPacket* Ssh1ReadPacket(SshSession* s, const uint8_t** bytes, int32_t* count) {
+  if (!CollectPacket(s, bytes, count)) return nullptr;
+  if (!OpenPacket(s)) {
+    Reject(s);
+    return nullptr;
+  }
   // The packet is detached first so Drop does not free the packet being returned.
-  rx.packet = nullptr;
+  SshPacket* p = s->rx1.packet;
+  s->rx1.packet = nullptr;
   Drop(s);
   return p;
 }
@@ -121,27 +144,25 @@
     uint8_t* out = nullptr;
     int32_t outLength = 0;
     // Compresses from the message number. A failed compression leaves the packet as it was.
-    if (s->csCompress->compress(s->csCompressContext, p->data + 12, p->length - 12, &out, &outLength)) {
-      cvssh::proto::PacketEnsure(p, outLength + 12);
-      std::memcpy(p->data + 12, out, size_t(outLength));
-      p->length = outLength + 12;
-      explicit_bzero(out, size_t(outLength));
-      CheckedFree(out);
+    if (s->csCompress->compress(s->csCompressContext, p->data + kSendHeadroom, p->length - kSendHeadroom, &out,
+                                &outLength)) {
+      TakeOutput(p, kSendHeadroom, out, outLength);
+      p->length = kSendHeadroom + outLength;
     }
   }
-  int32_t length = (p->length - 12) + 4;
+  int32_t length = (p->length - kSendHeadroom) + 4;
   // For 9 bytes of message number and payload: length 13, padding 3, start at data + 9, length
   // field at data + 5, offset 5 and 20 bytes returned.
-  int32_t padding = 8 - length % 8;
+  int32_t padding = PaddingFor(length);
   // Makes room for the 4 CRC bytes written at the end.
   cvssh::proto::PacketEnsure(p, p->length + 4);
-  uint8_t* start = p->data + 12 - padding;
+  uint8_t* start = p->data + kSendHeadroom - padding;
   for (int32_t i = 0; i < padding; ++i) start[i] = RandomByte();
   Store32(p->data + p->length, SshCrc32(start, uint32_t(padding + length - 4)));
   Store32(start - 4, uint32_t(length));
   // The length field stays clear; only padding, message number, payload and CRC are encrypted.
   if (s->ssh1Cipher) s->ssh1Cipher->encrypt(s->ssh1CipherContext, start, uint32_t(padding + length));
-  *offset = 12 - padding - 4;
+  *offset = kSendHeadroom - padding - 4;
   p->wireLength = uint32_t(4 + padding + length);
   return 4 + padding + length;
 }
